The gradient test in TestGlowImage works out its expected value from literal numbers that repeat the centre and radius of the glow it renders. The block size of 8 is likewise spelled out through the loops and hidden in a division by 64, and the dark page colour is written three times across the test class. Changing one of these means finding its copies, and a missed copy makes the test compare against the wrong picture. Please have each of these values stated once, with the exact gradient readable apart from the block averaging. The checks, tolerances and test rows must stay as strict as they are.

blocksFollowTheExactGradient renders one RadialGlow and compares the blue channel with a gradient computed in floating point. The glow is built as radial, with centre (0, 32) and radius 512, but the innermost loop ignores that object. It subtracts a bare 32 from y, leaves x alone because the centre's x happens to be 0, and divides by a bare 512. The expected value therefore matches the rendered glow only because two sets of numbers agree by hand.

The cost appears as soon as someone varies the glow. Suppose the radius of radial became 256 in the dark row, where the base blue is 18, the glow blue is 255 and the opacity is 0.16. At pixel 255,32 the true gradient has almost run out, at about 18.1. The present formula still divides by 512 and expects about 37.0, so the pixel check would blame a correct renderer. Deriving the expectation from radial itself gives about 18.1 and follows the change.

I therefore move the formula into a small function, exactBlue, which takes the base colour, the RadialGlow and the pixel. It reads centre, radius and color from the glow, so the geometry has one source. A narrower fix would be named constants for 32 and 512 inside the test, but the RadialGlow already carries those values, and the four nested loops would still contain the whole gradient formula. With the formula outside, the loops only compare pixels and sum blocks. The function calls std::max, so I include <algorithm> directly, since that is the header that declares it.

The block size has a similar problem: 8 appears in both outer steps and both inner bounds, and its square appears as 64 in the average. Changing the steps and bounds alone would leave a wrong divisor without any compile error. A local blockSide covers all five uses, with the divisor written as blockSide * blockSide. It stays inside the test function because it describes how that test samples the image. The dark base colour, by contrast, is needed by the data row and by both the rendering and the expectation in withoutGlowsThePageIsItsBaseColour, so darkBase sits at file level next to exactBlue.

For the existing rows the expected values must not move. In the dark row at pixel 0,32 the distance from the centre is about 0.71, and both the present expression and exactBlue give about 55.9. In the light row the base blue is 251, the glow blue is 230 and the opacity is 0.08, so at pixel 255,32 both give about 250.2. Subtracting a centre x of 0 changes nothing, and the order of the remaining arithmetic is the same. In the page test, darkBase.rgb() is the same opaque value, 0xFF0B0B12, that qRgb(0x0B, 0x0B, 0x12) produces.

I considered also moving the per-pixel check or the block sum into helpers. QVERIFY2 returns from the function that contains it, so inside a helper a failure would leave only the helper, and the test would carry on unless the caller checked for it. Separating the pixel check from the sum would also need a second pass over the image and could report a different pixel first. Keeping the QVERIFY2 where it is preserves the traversal order and the message with the pixel's coordinates.

One edge remains the helper's responsibility: beyond the radius the reach has to stop at zero, otherwise the expected colour would run past the base in the opposite direction. exactBlue keeps the std::max against 0.0 for that. No new test row is needed, because the behaviour under test is the same. What has to hold is that every pixel stays within 1.0 of the exact value, that the block average is still taken over 64 pixels, and that the page without glows equals its base colour exactly.

@@ -4,7 +4,23 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+const QColor darkBase(0x0B, 0x0B, 0x12);
+
+// The blue channel of one glow over the base colour at the centre of pixel x,y, before any rounding.
+double exactBlue(const QColor& base, const RadialGlow& radial, int x, int y)
+{
+    const double distance = std::hypot(x + 0.5 - radial.centre.x(), y + 0.5 - radial.centre.y());
+    const double reach = std::max(0.0, 1.0 - distance / radial.radius);
+    const double alpha = radial.color.alphaF() * reach;
+    return base.blue() + (radial.color.blue() - base.blue()) * alpha;
+}
+
+} // namespace
 
 // The dashboard's glows: faint and wide, so one 8-bit step spans many pixels. Dithered, the picture
 // follows the exact gradient on average over every 8 × 8 block; rounded, whole bands sit up to half
@@ -18,7 +34,7 @@
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("glow");
         QTest::newRow("light, primary at 8 %") << QColor(0xFA, 0xFA, 0xFB) << QColor::fromRgbF(0.4, 0.3, 0.9, 0.08);
-        QTest::newRow("dark, primary at 16 %") << QColor(0x0B, 0x0B, 0x12) << QColor::fromRgbF(0.8, 0.7, 1.0, 0.16);
+        QTest::newRow("dark, primary at 16 %") << darkBase << QColor::fromRgbF(0.8, 0.7, 1.0, 0.16);
     }
 
     void blocksFollowTheExactGradient()
@@ -29,23 +45,22 @@
         const RadialGlow radial{QPointF(0, 32), 512, glow};
         const QImage image = renderGlows(size, base, {radial});
 
+        constexpr int blockSide = 8;
         double worstBlock = 0;
-        for (int blockX = 0; blockX < size.width(); blockX += 8) {
-            for (int blockY = 0; blockY < size.height(); blockY += 8) {
+        for (int blockX = 0; blockX < size.width(); blockX += blockSide) {
+            for (int blockY = 0; blockY < size.height(); blockY += blockSide) {
                 double drawn = 0;
                 double exact = 0;
-                for (int y = blockY; y < blockY + 8; ++y) {
-                    for (int x = blockX; x < blockX + 8; ++x) {
-                        const double reach = std::max(0.0, 1.0 - std::hypot(x + 0.5, y + 0.5 - 32) / 512);
-                        const double alpha = glow.alphaF() * reach;
-                        const double value = base.blue() + (glow.blue() - base.blue()) * alpha;
+                for (int y = blockY; y < blockY + blockSide; ++y) {
+                    for (int x = blockX; x < blockX + blockSide; ++x) {
+                        const double value = exactBlue(base, radial, x, y);
                         const int pixel = qBlue(image.pixel(x, y));
                         QVERIFY2(std::abs(pixel - value) < 1.0, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
                         drawn += pixel;
                         exact += value;
                     }
                 }
-                worstBlock = std::max(worstBlock, std::abs(drawn - exact) / 64);
+                worstBlock = std::max(worstBlock, std::abs(drawn - exact) / (blockSide * blockSide));
             }
         }
         QVERIFY2(worstBlock < 0.2, qPrintable(QString::number(worstBlock)));
@@ -53,10 +68,10 @@
 
     void withoutGlowsThePageIsItsBaseColour()
     {
-        const QImage image = renderGlows(QSize(16, 16), QColor(0x0B, 0x0B, 0x12), {});
+        const QImage image = renderGlows(QSize(16, 16), darkBase, {});
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                QCOMPARE(image.pixel(x, y), qRgb(0x0B, 0x0B, 0x12));
+                QCOMPARE(image.pixel(x, y), darkBase.rgb());
     }
 };
 
